GetModuleHandleA only finds the running program when it is called with a null name. Any other name fails with ERROR_MOD_NOT_FOUND, even the name GetModuleFileNameA has just reported for that program. Code that looks up its own module by name therefore gets no handle for loading resources.

The program should be found by its file name or by the full path GetModuleFileNameA reports. ASCII letter case should not matter, and a trailing ".exe" or "." should be optional, since host executables usually have no extension. Other names must still fail with ERROR_MOD_NOT_FOUND, and GetModuleFileNameA must keep its present results and errors.

GetModuleHandleA has two outcomes today. A null moduleName gives kModule, and every other pointer sets ERROR_MOD_NOT_FOUND and gives null without the string ever being read. The process does have one module with a real name, so the refusal is too broad: the function rejects the one name it could answer.

The gap is most visible next to GetModuleFileNameA. That function reads the /proc/self/exe link, maps the result through platform::HostToWindowsPath and hands the caller a Windows name for the module. If the caller passes the same text straight back to GetModuleHandleA, it gets null. The two functions are natural inverses, and the round trip ought to work.

Take a program at /home/x/viewer, which the default drive table names C:\home\x\viewer. Today GetModuleHandleA("VIEWER.EXE") never looks at the string, so it sets ERROR_MOD_NOT_FOUND and returns null. With the new behaviour the wanted name has no backslash, so the program's name is reduced to "viewer". The wanted name loses its ".EXE" and becomes "VIEWER", the two compare equal without case, and the caller gets kModule, which is 0x400000.

For the same program, GetModuleHandleA("C:\\home\\x\\other.dll") contains backslashes, so it is compared with the whole of C:\home\x\viewer. Neither name ends in ".exe" or a dot, the texts differ, and the result is null with ERROR_MOD_NOT_FOUND, exactly as now. A bare "other.dll" fails in the same way against "viewer".

The name to compare with must be the one GetModuleFileNameA reports, otherwise the round trip only holds by luck. The readlink and HostToWindowsPath steps sit inside GetModuleFileNameA at present, so I move them into a helper, ProgramWindowsPath, that both functions call. Calling GetModuleFileNameA itself from the lookup would also work, but it needs a caller-sized buffer, can cut the name, and sets the last error along the way. A helper that fills a std::string avoids all three.

The helper has two ways to fail, and GetModuleFileNameA reports them with different codes: ERROR_FILE_NOT_FOUND when the link cannot be read, and ERROR_PATH_NOT_FOUND when no drive holds the program. I let the helper return the code, or 0 on success, which is the convention platform::WindowsToHostPath already follows. GetModuleFileNameA passes the code to SetLastError and returns 0, so its errors stay the same. The module and fileName check still comes first, and the size == 0 check still comes after the name is known, so the order in which errors win does not change either.

GetModuleHandleA should not pass those codes on. If the program has no Windows name, then no name can match it, and "module not found" is the honest answer to a lookup. NamesProgram therefore returns false on any helper error, and the existing lines set ERROR_MOD_NOT_FOUND. A caller that checks the error after a failed lookup sees the same single code as before.

The extension needs a deliberate decision. The published rule adds ".dll" to a name without an extension and lets a trailing dot say that there is none. Here the program's own file usually has no extension, while code written for Windows asks for "VIEWER.EXE". I treat a trailing dot and then a trailing ".exe" as optional on both sides, so "viewer", "viewer." and "viewer.exe" all find a file called viewer or viewer.exe. Only those endings are dropped, so "viewer.dll" still matches nothing, which is right because no such module is loaded.

Whether to compare the bare name or the full path depends on whether the wanted name contains a backslash. Always comparing just the last component would be simpler, but then C:\elsewhere\viewer would be accepted although it names a different file. With the distinction, a caller who gives a directory gets it checked. When the reported name is cut down to its last component, rfind gives the position of the last backslash and adding 1 skips past it. If there were no backslash at all, npos + 1 wraps to 0 and the whole name is kept.

Resolving the wanted path with WindowsToHostPath and comparing host paths is another option. It would make the result depend on the current directory and on how that function treats files that do not exist, such as viewer.exe when only viewer is on disk. Comparing with the reported Windows name is easier to predict and is all that the round trip needs.

For letter case, NameMatches already folds a to z by hand inside its loop. The new comparison needs the same rule, so I lift it into UpperAscii and let both use it. NameMatches still folds only the wanted side, so a stored mixed-case resource name keeps behaving as its comment says. Folding ASCII only also agrees with the platform's locale services, which change ASCII letters and keep multi-byte sequences whole. The C library's toupper would bring in the locale and the signedness of char for no benefit.

Existing callers are not disturbed. The directory list, the application object, the icon code and the text loader all call GetModuleHandleA(nullptr), and the null test comes first in the condition, so that path returns kModule without touching the file system. Only a call with a name pays for reading the link. I see no need to keep the result between calls, because the drive table can be replaced while the program runs and a stored name could go stale.

An empty string deserves a thought, since it is not null. It has no backslash, so it is compared with the program's file name, which is not empty in any ordinary installation, and the lookup fails as it does today. WithoutExe checks that the view is not empty before calling back(), and checks the length before taking the last four characters, so short names are safe.

A test should take the text from GetModuleFileNameA, pass it to GetModuleHandleA and expect the same handle as for null. It should repeat that with the last component alone, in upper case, with a dot added and with ".exe" added. It should also pin the refusals: the file name with ".dll" added, the right file name under a wrong directory, an empty string and an unrelated library, each giving null and ERROR_MOD_NOT_FOUND. For GetModuleFileNameA, the short-buffer and zero-size cases are worth keeping beside these, because its first half now goes through the shared helper.

@@ -4,7 +4,8 @@
  * FindResourceA hands out the address of a table entry as the resource handle. LoadResource
  * returns that same handle, and LockResource and SizeofResource read the entry only after Entry
  * has checked that the pointer lies inside the table. GetModuleFileNameA turns the host
- * executable's path into its Windows name. LoadStringA finds the string block for an id through
+ * executable's path into its Windows name, and GetModuleHandleA finds the program by that same
+ * name, with or without its folder. LoadStringA finds the string block for an id through
  * FindResourceA, walks its length-prefixed UTF-16 strings and returns the chosen one as UTF-8.
  */
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -23,6 +25,10 @@
 
 // A null module means the program itself.
 bool ModuleMatches(HMODULE module) { return module == nullptr || module == kModule; }
+
+// Folds an ASCII lower-case letter to upper case. Every other byte stays as it is, so multi-byte
+// UTF-8 sequences are kept whole.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // A resource name or type: an integer id, "#123", or a name compared without case.
 bool NameMatches(LPCSTR wanted, const char* storedName, unsigned storedId) {
@@ -42,9 +48,7 @@
   if (storedName == nullptr) return false;
   std::size_t i = 0;
   for (; wanted[i] != '\0' && storedName[i] != '\0'; ++i) {
-    char c = wanted[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != storedName[i]) return false;
+    if (UpperAscii(wanted[i]) != storedName[i]) return false;
   }
   return wanted[i] == storedName[i];
 }
@@ -89,10 +93,59 @@
   }
 }
 
+// Stores the Windows name of the program's file in name and returns 0, or returns the Windows
+// error code when the program has no such name.
+DWORD ProgramWindowsPath(std::string& name) {
+  char host[PATH_MAX];
+  // readlink adds no terminator, so one byte is kept free for it.
+  ssize_t length = readlink("/proc/self/exe", host, sizeof host - 1);
+  if (length <= 0) return ERROR_FILE_NOT_FOUND;
+  host[length] = '\0';
+  name = platform::HostToWindowsPath(host);
+  // An empty name means that no drive of the table holds the program's folder.
+  if (name.empty()) return ERROR_PATH_NOT_FOUND;
+  return 0;
+}
+
+// Compares two file names without regard to the case of ASCII letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Drops a final "." (the published way to say "no extension") and then a final ".exe" in any case.
+// So "viewer", "viewer." and "Viewer.EXE" name the same program, while "viewer.dll" keeps its
+// extension and stays a different name.
+std::string_view WithoutExe(std::string_view name) {
+  constexpr std::string_view kExtension = ".EXE";
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() >= kExtension.size() &&
+      SameFileName(name.substr(name.size() - kExtension.size()), kExtension)) {
+    name.remove_suffix(kExtension.size());
+  }
+  return name;
+}
+
+// True when wanted is the name of the running program. A name with a folder must be the full path
+// that GetModuleFileNameA reports; a name without one is compared with the last part of that path.
+bool NamesProgram(std::string_view wanted) {
+  std::string path;
+  // A program without a Windows name cannot be found by one.
+  if (ProgramWindowsPath(path) != 0) return false;
+  std::string_view program = path;
+  if (wanted.find('\\') == std::string_view::npos) {
+    // Without any backslash in the path, npos + 1 is 0 and the whole path is kept.
+    program.remove_prefix(program.rfind('\\') + 1);
+  }
+  return SameFileName(WithoutExe(wanted), WithoutExe(program));
+}
+
 }  // namespace
 
+// The program is the only module, found by a null name or by its own. Any other name, a system
+// library's included, is a module that is not loaded.
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  if (moduleName == nullptr) return kModule;
+  if (moduleName == nullptr || NamesProgram(moduleName)) return kModule;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -102,18 +155,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  char host[PATH_MAX];
-  // readlink adds no terminator, so one byte is kept free for it.
-  ssize_t length = readlink("/proc/self/exe", host, sizeof host - 1);
-  if (length <= 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
-  host[length] = '\0';
-  std::string name = platform::HostToWindowsPath(host);
-  if (name.empty()) {
-    // No drive of the table holds the program's folder.
-    SetLastError(ERROR_PATH_NOT_FOUND);
+  std::string name;
+  DWORD error = ProgramWindowsPath(name);
+  if (error != 0) {
+    SetLastError(error);
     return 0;
   }
   if (size == 0) {
